The photo tests leave several promises unchecked. A test title says the photo is an RGB PNG, but that test compares only the decoded size. Nothing checks that pixels survive the writing, that a second photo runs through the flash and controls again and is stored beside the first, or that a share goes out without a picture when the file is missing. The name format is tried on one ordinary date only. Please cover these cases, plus the folder path and the turn of the year, without weakening any present check.

The photo feature makes more promises than its tests hold it to. The clearest case is the test titled ThePhotoIsAnRgbPngOfTheScreenAtSceneStartInTheGamesFolder. It reads the file with ReadPngFile and compares a width of 320 and a height of 180. ReadPngFile decodes grey, palette, RGB and RGBA files alike into RGBA, so the decoded image cannot say which kind of file is on disk. The word Rgb in the title therefore rests on nothing.

A concrete input shows the gap. Suppose the writer stored the alpha channel, so that the file had 8 bits per channel and colour type 6. The present checks would still see 320 and 180 and pass. With the format read from the file itself, the test gets the pair 8 and 6, compares it with 8 and 2, and fails. For a correct RGB file the pair is 8 and 2, and the test passes as before.

To get the pair I read two bytes of the PNG header directly. A PNG starts with an 8-byte signature, then the header chunk's length and type at 4 bytes each, then width and height at 4 bytes each. That puts the bit depth at offset 24 and the colour type at offset 25. The format fixes these offsets, so a small ifstream helper is enough. Going through PngImage is no alternative, because that struct carries only the decoded image and an error text.

The pixels are the next gap. A size check passes for a picture with red and blue swapped or with its rows upside down. I want a test that writes a known picture and compares every byte that comes back. Rendering the scene and comparing with that would tie the test to the artwork, and a mostly uniform picture would hide a swap. A hand-made PhotoPicture of three columns and two rows, with six different colours, is stricter and easier to read.

The alpha values in that picture differ on purpose: 255, 128, 0, 255, 64 and 1. PhotoCamera promises an RGB PNG, and the encoder is documented to drop the alpha channel. The blue pixel with alpha 0 must therefore come back as 0, 0, 255 with alpha 255. If someone later blended colours with their alpha before writing, that pixel would turn black and the test would name the byte. Every fourth byte is expected to be 255 and the others must be unchanged.

The second photo is a behaviour that a player meets quickly, since the controls come back precisely so that they can be used again. A timeline test of a single photo cannot show whether some state left over from the first run blocks the flash or leaves the controls hidden in the next one. The new test takes one photo, lets it finish, takes another, and checks the controls, the share button, the image and the flash during the second run.

I do not repeat exact frame counts for that second run. By then the game clock has advanced by a varying number of frames, because the test has waited on the real clock. A wait that ends on exactly 0.6 s could then move by one frame through float rounding. The test allows the flash 12 frames to appear and looks at the returned controls 40 frames later, which is well past 0.6 s. The exact moments stay with the test of the single photo.

Two photos also need two names. The name carries the time only to the second, and a photo with the same name replaces the earlier file. Taking the second one at once would usually leave a single file and make the outcome depend on chance. So the test waits until PhotoFileName for the current time differs from the first photo's name. UntilWritten sleeps at least a millisecond per frame for up to 3000 frames, so it has about three seconds at least for a wait of at most one second.

A fixed sleep of a little over a second would also work, but it would always cost the full time and would not say why it is there. Comparing names states the real condition. Save probably takes the time of the photo from the same system clock, since the name is expected to carry the local time. After the second write I sort the paths found in the folder and compare them with the two values of LastPhotoPath, and I check that both files still read back 320 pixels wide.

This needs a way to wait for a given number of files. WaitForWrite now returns as soon as Photos is not empty, so with the first file in place it would return at once and never wait for the second. I give it a count with a default of 1. With one file present, the default call ends exactly where it does today, and a call with 2 goes on until the second file has arrived. Calls without an argument keep their meaning.

For names, the one date tried is 4 March 2026 at 17:06:07. It shows the zero padding and the 24-hour clock, but not midnight. I add the last second of 2026, which must give 2026-12-31-235959, and the second after it, which must give 2027-01-01-000000. All the parts of the name change in that step, and an hour written as 24 or 12 would show. The earlier mktime call has filled in tm_isdst, so I set it back to -1 before converting the December date.

In the same place I pin PhotoFolder to /mnt/sdcard/DCIM/Velmora/, including the closing slash. The new tests build device paths from PhotoFolder plus a name, so a change of that folder should fail in one obvious check rather than as confusing path mismatches elsewhere.

Sharing has a documented condition: the picture is attached only when the file exists. I call SharePhoto directly through the Android bridge, because going through Save would make a missing file hard to arrange. First no file exists, and the intent must still carry the action, subject and title but no STREAM extra. Then I write a one-pixel photo under the same path and share again, and the STREAM address must be file:// followed by that path. The invitation text must be equal in both, which shows that only the attachment depends on the file.

The pixel test and the share test both write through the camera service without Save, so the folder does not exist yet. A small helper on Preview creates the folder, waits for the write to finish and returns the device path. I leave out sharing without a camera and the exact arguments of the media calls, because what should happen there still has to be checked first. The opening comment gains the new subjects, so that it still describes the tests.

@@ -1,8 +1,14 @@
-// Taking, storing and sharing a photo in a small preview scene: the timeline of one photo, the
-// file, the media registration by API level and the share intent.
+// Taking, storing and sharing a photo in a small preview scene: the timeline of one photo and of
+// the next, the file and its pixels, the media registration by API level and the share intent
+// with and without a file.
 #include "photo/save.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ctime>
+#include <fstream>
+#include <utility>
 
 #include "photo/photo_files.h"
 #include "photo_world.h"
@@ -43,8 +49,26 @@
     bool ImageShown() { return save->gameObject()->GetComponent<Image>()->Enabled(); }
     // A fatal assertion in a helper ends only the helper, so a test that goes on to index Photos()
     // has to check the count itself.
-    void WaitForWrite() {
-        ASSERT_TRUE(UntilWritten([&] { return !Photos().empty(); }));
+    void WaitForWrite(size_t count = 1) {
+        ASSERT_TRUE(UntilWritten([&] { return Photos().size() >= count; }));
+    }
+    // Writes a picture through the camera service, without Save, and returns its device path once
+    // the file is in place.
+    std::string WriteDirectly(const PhotoPicture& picture, const std::string& name) {
+        std::filesystem::create_directories(PhotoDir());
+        const std::string path = PhotoFolder(engine) + name;
+        EXPECT_EQ(engine.Service<PhotoCamera>()->WritePng(picture, path).get(), "");
+        return path;
+    }
+    // The bit depth and the colour type from the file's own header, because the decoder turns
+    // every kind of PNG into RGBA. They follow the signature (8 bytes), the chunk's length and
+    // type (4 each) and the width and height (4 each).
+    static std::pair<int, int> PngFormat(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(24);
+        int depth = in.get();
+        int colourType = in.get();
+        return {depth, colourType};
     }
 };
 
@@ -73,6 +97,46 @@
     EXPECT_FLOAT_EQ(w.engine.MainCamera().orthographicSize, 5);
 }
 
+TEST(Save, ASecondPhotoFlashesAgainAndIsStoredBesideTheFirst) {
+    Preview w;
+    w.save->SaveImg();
+    // 40 frames are about 0.67 s, so the first photo's timeline is over.
+    w.driver.Frames(40);
+    w.WaitForWrite();
+    const std::string first = w.save->LastPhotoPath();
+    // A photo taken within the same second would replace the first, so the test goes on only when
+    // the clock gives a new name.
+    ASSERT_TRUE(w.UntilWritten([&] {
+        return PhotoFolder(w.engine) + PhotoFileName(w.engine, std::time(nullptr)) != first;
+    }));
+
+    w.save->SaveImg();
+    EXPECT_FALSE(w.controls->ActiveSelf());
+    EXPECT_FALSE(w.share->ActiveSelf());
+    EXPECT_FALSE(w.ImageShown());
+    // The game clock has run for a varying time by now, so the frame counts leave room for
+    // rounding; the exact moments are checked on the single photo.
+    EXPECT_TRUE(w.driver.Until([&] { return w.flash->ActiveSelf(); }, 12));
+    EXPECT_FALSE(w.controls->ActiveSelf());
+    w.driver.Frames(40);
+    EXPECT_TRUE(w.controls->ActiveSelf());
+    EXPECT_TRUE(w.share->ActiveSelf());
+    EXPECT_TRUE(w.ImageShown());
+    EXPECT_FALSE(w.flash->ActiveSelf());
+
+    w.WaitForWrite(2);
+    std::vector<std::string> paths;
+    for (const auto& photo : w.Photos()) {
+        paths.push_back(PhotoFolder(w.engine) + photo.filename().string());
+        EXPECT_EQ(ReadPngFile(photo.string()).image.width, 320) << photo;
+    }
+    std::vector<std::string> expected{first, w.save->LastPhotoPath()};
+    // The folder is listed in no fixed order.
+    std::sort(paths.begin(), paths.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(paths, expected);
+}
+
 TEST(Save, ThePhotoIsAnRgbPngOfTheScreenAtSceneStartInTheGamesFolder) {
     Preview w;
     // Resized after the scene has loaded at 320 x 180; the photo must keep the earlier size.
@@ -93,6 +157,8 @@
     PngImage png = ReadPngFile(photos[0].string());
     EXPECT_EQ(png.image.width, 320) << "the size when the preview started";
     EXPECT_EQ(png.image.height, 180);
+    // 8 bits per channel and colour type 2, which is RGB without alpha.
+    EXPECT_EQ(Preview::PngFormat(photos[0]), std::pair(8, 2));
     // Photos() lists files on the host while Save reports the device path, so only the file name
     // is common to both.
     EXPECT_EQ(w.save->LastPhotoPath(), "/mnt/sdcard/DCIM/Velmora/" + name);
@@ -108,6 +174,14 @@
     // shift the hour in some time zones.
     local.tm_isdst = -1;
     EXPECT_EQ(PhotoFileName(w.engine, std::mktime(&local)), "Velmora 2026-03-04-170607.png");
+    // From the last second of the year to the next one all parts change, and midnight reads 00.
+    local.tm_mon = 11, local.tm_mday = 31, local.tm_hour = 23, local.tm_min = 59, local.tm_sec = 59;
+    // The call above has filled this in for March.
+    local.tm_isdst = -1;
+    const std::time_t lastSecond = std::mktime(&local);
+    EXPECT_EQ(PhotoFileName(w.engine, lastSecond), "Velmora 2026-12-31-235959.png");
+    EXPECT_EQ(PhotoFileName(w.engine, lastSecond + 1), "Velmora 2027-01-01-000000.png");
+    EXPECT_EQ(PhotoFolder(w.engine), "/mnt/sdcard/DCIM/Velmora/");
 
     auto* camera = w.engine.Service<PhotoCamera>();
     // This test writes through the camera service without Save, so the folder is not there yet.
@@ -121,6 +195,28 @@
     EXPECT_EQ(ReadPngFile(w.Photos()[0].string()).image.width, 96) << "the later photo";
     EXPECT_FALSE(camera->WritePng(camera->Capture(8, 8), "/mnt/sdcard/../etc/x.png").get().empty())
         << "a path outside the device's storage is refused";
+}
+
+TEST(Save, TheWrittenFileKeepsEveryColourInPlaceAndDropsTheAlpha) {
+    Preview w;
+    // Three columns and two rows of different colours, so that swapped channels, rows or columns
+    // show. The alpha varies to prove that it does not touch the colours.
+    const PhotoPicture picture{3, 2, {255, 0,  0,  255, 0,  255, 0,  128, 0,  0,  255, 0,
+                                      10,  20, 30, 255, 40, 50,  60, 64,  70, 80, 90,  1}};
+    w.WriteDirectly(picture, "Velmora 2026-03-04-170607.png");
+    std::vector<std::filesystem::path> photos = w.Photos();
+    ASSERT_EQ(photos.size(), 1u);
+    EXPECT_EQ(Preview::PngFormat(photos[0]), std::pair(8, 2));
+    PngImage png = ReadPngFile(photos[0].string());
+    ASSERT_EQ(png.error, "");
+    EXPECT_EQ(png.image.width, 3);
+    EXPECT_EQ(png.image.height, 2);
+    ASSERT_EQ(png.image.pixels.size(), picture.rgba.size());
+    for (size_t i = 0; i < picture.rgba.size(); ++i) {
+        // Every fourth byte is alpha, which the file lacks, so it reads back as opaque.
+        int expected = i % 4 == 3 ? 255 : picture.rgba[i];
+        EXPECT_EQ(png.image.pixels[i], expected) << "byte " << i;
+    }
 }
 
 TEST(Save, TheMediaLibraryHearsOfThePhotoByScannerOrBroadcastNeverBoth) {
@@ -174,6 +270,29 @@
     EXPECT_EQ(w.Photos().size(), 1u);
 }
 
+TEST(Save, ShareAttachesThePictureOnlyWhenTheFileExists) {
+    Preview w;
+    auto* android = w.engine.Service<AndroidBridge>();
+    const std::string name = "Velmora 2026-03-04-170607.png";
+    const std::string path = PhotoFolder(w.engine) + name;
+    SharePhoto(*android, path, name);
+    ASSERT_FALSE(w.LastStarted().is_null()) << "the invitation goes out without a picture too";
+    nlohmann::json without = w.LastStarted()["intent"];
+    EXPECT_EQ(without["action"], "android.intent.action.SEND");
+    EXPECT_EQ(without["extras"]["android.intent.extra.SUBJECT"], "Velmora");
+    EXPECT_EQ(without["extras"]["android.intent.extra.TITLE"], name);
+    EXPECT_FALSE(without["extras"].contains("android.intent.extra.STREAM"));
+
+    const PhotoPicture pixel{1, 1, {10, 20, 30, 255}};
+    ASSERT_EQ(w.WriteDirectly(pixel, name), path);
+    SharePhoto(*android, path, name);
+    nlohmann::json with = w.LastStarted()["intent"];
+    EXPECT_EQ(with["extras"]["android.intent.extra.STREAM"]["uri"], "file://" + path);
+    EXPECT_EQ(with["extras"]["android.intent.extra.TITLE"], name);
+    EXPECT_EQ(with["extras"]["android.intent.extra.TEXT"],
+              without["extras"]["android.intent.extra.TEXT"]);
+}
+
 TEST(Save, WithoutACameraNoPhotoIsTakenAndTheControlsStillComeBack) {
     Preview w;
     w.engine.SetService<PhotoCamera>(nullptr);
